The tests for how the back buffers follow a resized window check only which size comes back, and one of those comparisons looks at the width alone. They say nothing about how many swaps it takes to get there, although every extra swap is a real cost. The documented limit of eight tries is not tested either. Please have the existing resize cases also state the swaps they need and compare the window's height. Please also cover a window that comes to rest only at the last permitted try, and one that is still changing size then.

FollowBuffersToWindow makes the driver's buffers take the window's size on the copy road. Its header documents the steps: it swaps, then draws between two readings of the window's size, and answers that size when the readings agree. When they differ it swaps again, for 8 tries at most, and after that it answers the last reading. The contract therefore has two parts, the size that is answered and the number of tries spent on it. The present test looks only at the first part.

The loop in TheBuffersFollowTheWindowToTheSizeTheyTook compares answer with buffers in both dimensions and with window in width. None of its checks concerns the number of swaps. An implementation that always made all eight tries would pass every case, including the window at rest, even though seven of its swaps would be wasted. The header describes the swap as one of the back buffer, followed by a clear, so repeating it without need is work that a test should catch.

The case resized at step 2 shows the gap from the other side. Step 0 is the swap and step 1 reads 800x600. The window becomes 900x675 just before the draw at step 2, so the buffers take 900x675, and step 3 reads 900x675. The two readings disagree, so the contract requires a second try. An implementation that returned the second reading immediately would still answer 900x675, which equals both buffers and window, and the present checks would accept it.

The smallest remedy is to give each case in the table the number of swaps it needs and to count them in the swap callback. The values follow from the documented steps. A window at rest needs 1 swap, and so does one resized before the first reading, because both readings then see 900x675. The cases resized at step 2 and at step 3 need 2. The case with resizes at steps 3 and 6 needs 3, because its second try is disturbed as well.

With the count in place, the case resized at step 2 expects 2 swaps, so an implementation that stops after one try fails it. The window at rest expects 1, so an implementation that keeps swapping fails there. I also compare the height of answer with the height of window. The width is already compared, and the two sizes in the table differ in both dimensions, so there is no reason to leave half of that comparison out.

The limit of eight tries needs its own test. The existing table places resizes by step number, and reaching the eighth try that way would take a long list of steps whose meaning is hard to see. It would also depend on exactly how many readings each try makes. I prefer a fake window that changes its size right after a draw, for a given number of draws. Each such change falls between the two readings of a try, so that try must end in disagreement.

The interesting values lie on both sides of the limit. With 7 moving draws, the window starts at 800x600 and grows by 4x3 each time, which brings it to 828x621. The eighth draw leaves it alone, so the buffers take 828x621, the readings agree, and the answer is 828x621 after 8 swaps. With 8 moving draws, the eighth draw gives the buffers 828x621 and the window then grows to 832x624. The tries are used up, so the answer is the last reading, 832x624.

In that last case the answer differs from the size of the buffers, and the test should say so openly. The header allows for it when it says that the last reading is answered after the eighth try. Each case therefore carries a settles flag, and the test compares it with whether buffers and answer agree, in width and in height. I also add a case with a single moving draw, which needs 2 swaps, so that the table shows the ordinary retry beside the two boundary cases.

I stop at 8 moving draws and do not use a window that moves forever. Under the documented limit the two look the same, because no ninth draw happens. If the limit were ever lost, however, the bounded window would come to rest at the ninth try and the test would fail on the count of 9. An endlessly moving window would make the test hang instead. I count the draws as well as the swaps, because the driver takes the window's size only at a draw after a swap.

One situation stays out of the tables on purpose. A window that changes before the draw and returns to its old size before the second reading yields two equal readings, so the documented steps cannot notice the change. Asserting that the buffers match there would demand more than the header promises. That would be a question for the implementation and not for these tests.

In the new test I fill a BufferSteps object member by member, because swap, window_size and draw are then named where they are defined. The existing test keeps its form and its resize steps, and it loses none of its checks. The comment at the top of the file and the one above the existing test both need a few more words, since the tests now also cover the swaps spent. Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents.

@@ -2,7 +2,7 @@
 // drawn in parts where that pays and the back buffer's picture is known,
 // swapped whole (in step with the display) on a GPU that offers no more than
 // a copy past the swap; and on the copy road, the size the driver's buffers
-// took after the window's changed.
+// took after the window's changed, and the swaps spent on it.
 #include "engine/platform/gl_presenter.h"
 
 #include <gtest/gtest.h>
@@ -58,26 +58,29 @@
 
 // A driver that reads the window's size at its first draw after a swap,
 // under a window resized at the steps a case names (the steps are the swaps,
-// the readings and the draws, counted from 0 in the order they come).
+// the readings and the draws, counted from 0 in the order they come). Each
+// try swaps once: a case names the swaps it needs, and no more are made.
 TEST(GlPresenterTest, TheBuffersFollowTheWindowToTheSizeTheyTook) {
   const ScreenSize small{800, 600};
   const ScreenSize large{900, 675};
   struct Case {
     const char* what;
     std::vector<std::pair<int, ScreenSize>> resizes;
+    int swaps;
   };
   const Case cases[] = {
-      {"a window at rest", {}},
-      {"resized before the first reading", {{1, large}}},
-      {"resized between the first reading and the draw", {{2, large}}},
-      {"resized between the draw and the second reading", {{3, large}}},
-      {"resized twice, the second time at the second try", {{3, large}, {6, small}}},
+      {"a window at rest", {}, 1},
+      {"resized before the first reading", {{1, large}}, 1},
+      {"resized between the first reading and the draw", {{2, large}}, 2},
+      {"resized between the draw and the second reading", {{3, large}}, 2},
+      {"resized twice, the second time at the second try", {{3, large}, {6, small}}, 3},
   };
   for (const Case& c : cases) {
     ScreenSize window = small;
     ScreenSize buffers{1024, 768};
     bool swapped = false;
     int step = 0;
+    int swaps = 0;
     const auto tick = [&] {
       for (const auto& [at, size] : c.resizes) {
         if (at == step) window = size;
@@ -87,6 +90,7 @@
     const ScreenSize answer = FollowBuffersToWindow({[&] {
                                                        tick();
                                                        swapped = true;
+                                                       ++swaps;
                                                      },
                                                      [&] {
                                                        tick();
@@ -100,6 +104,54 @@
     EXPECT_EQ(answer.width, buffers.width) << c.what;
     EXPECT_EQ(answer.height, buffers.height) << c.what;
     EXPECT_EQ(answer.width, window.width) << c.what;
+    EXPECT_EQ(answer.height, window.height) << c.what;
+    EXPECT_EQ(swaps, c.swaps) << c.what;
+  }
+}
+
+// A window that takes another size right after each of the first `moving`
+// draws, so that the buffers hold the size it had just before. The eighth
+// try is the last, whether the window rests by then or not, and the size
+// read last is answered.
+TEST(GlPresenterTest, AWindowThatKeepsMovingIsFollowedForEightTries) {
+  struct Case {
+    const char* what;
+    int moving;
+    int swaps;
+    bool settles;  // the buffers have the size answered
+  };
+  const Case cases[] = {
+      {"at rest from the second try", 1, 2, true},
+      {"at rest from the last try", 7, 8, true},
+      {"still moving at the last try", 8, 8, false},
+  };
+  for (const Case& c : cases) {
+    ScreenSize window{800, 600};
+    ScreenSize buffers{1024, 768};
+    bool swapped = false;
+    int swaps = 0;
+    int draws = 0;
+    BufferSteps steps;
+    steps.swap = [&] {
+      swapped = true;
+      ++swaps;
+    };
+    steps.window_size = [&] { return window; };
+    steps.draw = [&] {
+      if (swapped) buffers = window;
+      swapped = false;
+      if (++draws <= c.moving) {
+        window.width += 4;
+        window.height += 3;
+      }
+    };
+    const ScreenSize answer = FollowBuffersToWindow(steps);
+    EXPECT_EQ(swaps, c.swaps) << c.what;
+    EXPECT_EQ(draws, c.swaps) << c.what;
+    EXPECT_EQ(answer.width, window.width) << c.what;
+    EXPECT_EQ(answer.height, window.height) << c.what;
+    EXPECT_EQ(buffers.width == answer.width, c.settles) << c.what;
+    EXPECT_EQ(buffers.height == answer.height, c.settles) << c.what;
   }
 }
 
